When the OAuth endpoint sends an answer we cannot use, sign-in or renewal fails and no diagnostic output explains why. A body that is not JSON, a token answer with an unusable member and user information for a different account all end in a bare null, nothing or false. An `expires_in` text without a leading number silently becomes 0. Please have each of these cases leave a line on stderr that says what was wrong with the answer. Tokens, account ids and nicknames must stay out of that output, and the returned results must not change.

The functions here turn an endpoint's bytes into checked values and report failure only through the return value. `parseAnswer` turns a discarded parse into null, `readTokenAnswer` gives `std::nullopt` when any of five members is unusable, and `userInfoFits` gives false for several different reasons. That is a good contract for callers, but the reason for a refusal is known only inside these functions and is lost when they return. The login manager calls all three, and it can see only that something failed. So the diagnostics belong here, at the point where the reason is still known.

The main constraint is what may be printed. A token answer carries `access_token` and `refresh_token`, and the user information carries a nickname and an account id. Dumping the JSON would be the shortest solution, but it would put credentials into a log. I therefore describe the shape of an answer: the kind of the whole value, then each required member as absent, empty or its JSON type name. The one member value I print is `errmsg`, because it is the endpoint's own explanation and the login manager already puts it into a message for the user.

For `parseAnswer`, the non-throwing parse gives no error position. Parsing again with exceptions would supply one, but it would bring exceptions into a function that deliberately turns them off, and the exception text can quote part of the input. The size and the first byte are cheap and already tell much. For the six bytes `<html>`, the present code returns null and says nothing. The new code also returns null, but first writes `[qlweixin] answer of 6 bytes is not JSON, first byte 0x3c`, which points to an HTML page. An empty body has no first byte, so that part has to be left out, and the line then says 0 bytes.

For the token answer, I considered listing only the faulty members. That would mean repeating the acceptance rule, which differs between members: `expires_in` may be a number and the other four may not. A second copy of that rule could drift away from the first. Listing the kind of all five members avoids this, and it is still easy to read. It also shows a numeric `openid` as `openid=number`, which a plain list of missing names would hide.

Take `{"errmsg":"invalid code"}` as an example. Today `readTokenAnswer` returns `std::nullopt` with no trace. Afterwards it returns the same, and stderr has `token answer refused: object with openid=absent access_token=absent expires_in=absent refresh_token=absent scope=absent errmsg="invalid code"` after the prefix. If the body was not JSON, the value is null and the line begins with `token answer refused: null with` after the prefix. The failed parse has then left its own line as well, so two lines describe one failure. I accept that, because each function can be called separately.

The `expires_in` conversion hides a different problem, because here the answer is accepted. `strtoll` is called with a null end pointer, so the text `soon` gives 0, exactly as the text `0` does, and the token then probably counts as expired at once. Passing an end pointer separates the two cases: if it still equals the start of the text, no number was read. The result for `soon` stays 0, but a line now gives the length of the text and says that it was read as 0. The text `7200s` still gives 7200 and stays quiet, since reading leading digits is the documented behaviour.

`userInfoFits` currently joins its account rule into one return expression. I split it so that each refusal can name its cause. An answer that is not an object, or has no usable `nickname`, gets the same shape description as a token answer. A mismatched account gets its own sentence, because there every member looks fine by kind. That sentence also distinguishes a different account from no known account, and it prints neither id. An answer without an `openid` text still passes silently.

The text of `errmsg` comes from outside, so it must not break the one-line format. I print it as a JSON string, which escapes quotes, newlines and NUL characters, and I choose the replacing error handler so that invalid UTF-8 cannot make `dump` throw. Each line is built completely before a single `fprintf` call, which should keep lines from different threads from mixing.

The existing tests should pass as they are, since only stderr gains content. New tests could capture stderr and pin down three things: a refused token answer names the kind of each member, a supplied `access_token` value does not appear in the output, and `soon` still gives 0 seconds. The fuzz target also goes through these functions, so it will write many lines, and its runs may need stderr redirected.

@@ -2,23 +2,52 @@
  * Turns the bytes of the OAuth endpoint's answers into checked values without throwing on
  * malformed input. parseAnswer comes first; the readers then take its JSON and give nothing, false
  * or an empty text when a member is absent or of the wrong kind. They keep no state, so the caller
- * decides what a missing value means.
+ * decides what a missing value means. What is wrong with an answer goes to stderr as member names,
+ * kinds and sizes; "errmsg" is the only member whose value is printed, the others can be secrets.
  */
 #include "Yovenaiphone/services/QLWeiXinAnswers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qlweixin {
 
+namespace {
+void logLine(const std::string& line) { std::fprintf(stderr, "[qlweixin] %s\n", line.c_str()); }
+
+// Logs the shape of an answer that is turned down: its kind, the kind of each member in `keys`
+// and the endpoint's error text.
+void logRefused(const std::string& what, const nlohmann::json& answer, std::initializer_list<const char*> keys) {
+    std::string line = what + " refused: " + answer.type_name() + " with";
+    for (const char* key : keys) {
+        // On a value that is no object, find gives end, so every member counts as absent.
+        auto it = answer.find(key);
+        const char* kind = it == answer.end() ? "absent" : it->type_name();
+        if (it != answer.end() && it->is_string() && it->get_ref<const std::string&>().empty()) kind = "empty";
+        line += std::string(" ") + key + "=" + kind;
+    }
+    // As a JSON text the message stays on one line; "replace" keeps dump from throwing on bad UTF-8.
+    const nlohmann::json message = errorMessage(answer);
+    logLine(line + " errmsg=" + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+}  // namespace
+
 nlohmann::json parseAnswer(const std::vector<uint8_t>& data) {
     // The false turns off exceptions; a parse failure comes back as a discarded value, which is
     // turned into null below.
     auto answer = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (answer.is_discarded()) return nullptr;
+    if (answer.is_discarded()) {
+        char first[32] = "";
+        if (!data.empty())
+            std::snprintf(first, sizeof(first), ", first byte 0x%02x", static_cast<unsigned>(data.front()));
+        logLine("answer of " + std::to_string(data.size()) + " bytes is not JSON" + first);
+        return nullptr;
+    }
     return answer;
 }
 
@@ -49,7 +78,12 @@
         return static_cast<int64_t>(seconds);
     }
     // get_ref throws on a non-string; the caller has let through only numbers and non-empty texts.
-    return static_cast<int64_t>(std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10));
+    const std::string& text = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        logLine("expires_in is a text of " + std::to_string(text.size()) + " bytes without a leading number, read as 0");
+    return static_cast<int64_t>(seconds);
 }
 }  // namespace
 
@@ -59,7 +93,10 @@
     auto expiresIn = textMember(answer, "expires_in", true);
     auto refreshToken = textMember(answer, "refresh_token");
     auto scope = textMember(answer, "scope");
-    if (!openID || !accessToken || !expiresIn || !refreshToken || !scope) return std::nullopt;
+    if (!openID || !accessToken || !expiresIn || !refreshToken || !scope) {
+        logRefused("token answer", answer, {"openid", "access_token", "expires_in", "refresh_token", "scope"});
+        return std::nullopt;
+    }
     return TokenAnswer{std::move(*openID), std::move(*accessToken), std::move(*refreshToken), std::move(*scope),
                        weiXinSeconds(answer.at("expires_in"))};
 }
@@ -78,11 +115,17 @@
 }
 
 bool userInfoFits(const nlohmann::json& answer, const std::optional<std::string>& openID) {
-    if (!answer.is_object() || !textMember(answer, "nickname")) return false;
+    if (!answer.is_object() || !textMember(answer, "nickname")) {
+        logRefused("user information", answer, {"nickname"});
+        return false;
+    }
     auto answerOpenID = textMember(answer, "openid");
     // An answer that names no account passes; one that does must match, and it fails when openID
     // is absent.
-    return !answerOpenID || answerOpenID == openID;
+    if (!answerOpenID || answerOpenID == openID) return true;
+    logLine(openID ? "user information refused: its openid is another account's"
+                   : "user information refused: it has an openid, but no account is known to compare it with");
+    return false;
 }
 
 }  // namespace qlweixin
